The sync example prints, for each row, only the numbers of the channels that struck a note. Someone using it to time visuals to a song cannot tell which note or instrument was struck, or whether a channel struck once or was retriggered several times, without opening the song in a tracker. Add a `--notes` option that shows, for each channel that struck on a row, its latest note, the instrument and the number of strikes when there was more than one. It should combine with `--offline` in either order. Without `--notes`, the row lines must stay as they are.

The example shows how to follow a module through the player's read-outs, but it passes on little of what they offer. `printRow` writes the order, the row and then the bare channel numbers. For someone tying a flash or a camera cut to a particular drum, a channel number is a weak clue, because one channel can play different instruments from row to row.

The information is lost in `look`. When `channel[c].strikes` differs from `f->strikes[c]`, the code sets one bit in `f->struck`, and then it stores the new count. A difference of 1 and a difference of 3 therefore leave the same bit. The note and the instrument are not kept at all, although `PlayerChannel` carries both in the same structure as the strike count.

Take channel index 2, with a stored strike count of 4 and a new reading of 7, where the reading has note 49 and instrument 12. The present lines set bit 2, and `printRow` writes ` 3` for that channel. A reading of 5 would give exactly the same text. With the new lines and `--notes`, the reading of 7 gives ` 3:C-4/12x3`, while a reading of 5 gives ` 3:C-4/12`, because a single strike needs no count. Without `--notes`, both still give ` 3`.

I replace the bit mask with one counter per channel rather than keeping both. The mask can be derived from the counters, since a non-zero counter means that the channel struck, and two records of one fact could drift apart. `look` adds the difference between the two counts to the counter, so strikes seen at several looks during one row add up. The counters are cleared with `memset` at the point where `struck` is set to 0 today, which is where a new row begins.

The note and the instrument are copied only at a look that finds new strikes. Reading them later, when the row is printed, would be simpler, but it could be wrong: by then the next row has probably begun, and the channel may already hold that row's note. Copying them together with the strike count keeps the three values from the same reading. The two arrays are not cleared between rows, which is safe because `printRow` skips a channel whose counter is 0.

One limit remains. If a channel strikes more than once between two looks, only the latest note is available, because the player reports the last note and not a history. For a retrigger that is normally the same note, so the count and the name agree. If a strike at the very end of one row and the start of the next row fall between the same two looks, the strike is credited to the row being read, as today, and the note shown is the one in that reading. I describe the values as the latest, in the comment as well, so that the output promises no more than this.

The note numbering comes from the player's header: 1 is C-0 and 96 is B-7. So `(note - 1) % 12` selects the name, and `(note - 1) / 12` gives the octave. Note 1 becomes `C-0`, 49 becomes `C-4`, and 96 becomes `B-7`. The header also uses 0 for a channel that has had no note yet. A strike should hardly come with that value, but subtracting 1 from an unsigned 0 would wrap round, so anything outside 1 to 96 prints as `---`.

I make this an option instead of extending the default line. The plain form is short and may well be compared between a real-time run and an offline run, or read by a script, and a longer default would break such uses. With the option, both modes go through the same `look` and `printRow`, so they should agree on the longer lines for the same reason that they agree on the short ones. `startFollowing` takes the setting as a parameter and stores it after its `memset`, which would otherwise clear it.

The argument check has to change too. Today `offline` is true only when `argc` is 3 and the first argument is `--offline`, and any other count except 2 leads to the usage text. That test does not extend well to two independent options. A loop over the arguments before the last one accepts each known option in any order and asks for the usage text on an unknown one. The last argument is still always the song, because `song` is taken from `argv[argc - 1]`, so a lone `--offline` is still treated as a file name.

Two small effects on the command line are worth stating. The usage text now reads as a single form with both options in brackets, so its wording differs from today's. Giving `--offline` twice before a song is now accepted and means the same as giving it once, whereas today it is refused. I see no reason to add a check against a harmless repetition. An unknown option before the song still ends with exit status 2, and so does a call with no arguments.

The subtraction of the counts deserves a thought, since both values are unsigned. The header says that strike counts run from the start and that only a seek takes back strikes that have not been heard yet. This example has no option to seek, so the difference should not go backwards. The unsigned type also makes a wrap of the counter itself harmless, because the difference still comes out right.

A test should render a small module with `--offline` and compare the output with and without `--notes`. The plain output should match what is printed today. The longer output should name a known note and instrument, show no count for a single strike, and show a count for a row with a retrigger. It should also cover the two options in both orders, which must print the same text, and an unknown option, which must return 2. Running the longer form on an audio device and comparing it with the offline text would check the claim that the two modes agree.

@@ -2,8 +2,11 @@
  * plays it once and prints a line for each row, its order and row and the
  * channels (counted from 1) that struck a note on it. --offline prints the
  * same lines from an offline render, without a device, as fast as it goes.
+ * --notes adds to each channel what it struck, as in 3:C-4/12x2: channel 3
+ * struck the note C-4 with instrument 12, twice on this row. A single strike
+ * has no count; of several, the note and instrument are the latest.
  *
- *   sync SONG.xm             sync --offline SONG.xm
+ *   sync [--offline] [--notes] SONG.xm
  *
  * The read-outs move on a device block (1,024 frames) at a time, so the
  * offline run looks at them once per 1,024 frames rendered: it then sees
@@ -27,7 +30,10 @@
     uint32_t strikes[32];   /* each channel's strike count at the last look */
     int inRow;              /* 0 before the first row and after the end */
     uint32_t order, row;
-    uint32_t struck;        /* channels that struck on the row, a bit each */
+    uint32_t struck[32];    /* each channel's strikes on the row */
+    uint32_t note[32];      /* of each channel's latest strike, 1 is C-0 */
+    uint32_t instrument[32]; /* of each channel's latest strike */
+    int notes;              /* 1: print notes and instruments too */
 } Follower;
 
 static void sleepMs(unsigned ms) {
@@ -39,10 +45,27 @@
 #endif
 }
 
+/* What channel c struck on the row: the note as trackers write it, the
+ * instrument, and the number of strikes when there was more than one. */
+static void printStruck(const Follower* f, uint32_t c) {
+    static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+    const uint32_t note = f->note[c];
+    if (note >= 1 && note <= 96)
+        printf(":%s%u", names[(note - 1) % 12], (unsigned)((note - 1) / 12));
+    else
+        printf(":---");
+    printf("/%u", (unsigned)f->instrument[c]);
+    if (f->struck[c] > 1) printf("x%u", (unsigned)f->struck[c]);
+}
+
 static void printRow(const Follower* f) {
     printf("order %u row %u:", (unsigned)f->order, (unsigned)f->row);
-    for (uint32_t c = 0; c < f->channels; c++)
-        if (f->struck >> c & 1) printf(" %u", (unsigned)c + 1);
+    for (uint32_t c = 0; c < f->channels; c++) {
+        if (!f->struck[c]) continue;
+        printf(" %u", (unsigned)c + 1);
+        if (f->notes) printStruck(f, c);
+    }
     printf("\n");
     fflush(stdout);
 }
@@ -70,25 +93,42 @@
         f->inRow = 1;
         f->order = p.order;
         f->row = p.row;
-        f->struck = 0;
+        memset(f->struck, 0, sizeof f->struck);
     }
     for (uint32_t c = 0; c < f->channels; c++) {
-        if (channel[c].strikes != f->strikes[c]) f->struck |= 1u << c;
+        const uint32_t strikes = channel[c].strikes - f->strikes[c];
+        if (strikes) {
+            /* Kept now: by the time the row is printed, the channel may
+             * hold the next row's note. */
+            f->struck[c] += strikes;
+            f->note[c] = channel[c].note;
+            f->instrument[c] = channel[c].instrument;
+        }
         f->strikes[c] = channel[c].strikes;
     }
     return 1;
 }
 
-static void startFollowing(Follower* f) {
+static void startFollowing(Follower* f, int notes) {
     PlayerSongInfo info;
     memset(f, 0, sizeof *f);
+    f->notes = notes;
     if (getSongInfo(&info)) f->channels = info.channels < 32 ? info.channels : 32;
 }
 
 int main(int argc, char** argv) {
-    const int offline = argc == 3 && strcmp(argv[1], "--offline") == 0;
-    if (argc != 2 && !offline) {
-        fprintf(stderr, "usage: sync SONG.xm | sync --offline SONG.xm\n");
+    int offline = 0, notes = 0, usage = argc < 2;
+    /* The last argument is the song, the ones before it are options. */
+    for (int i = 1; i < argc - 1; i++) {
+        if (strcmp(argv[i], "--offline") == 0)
+            offline = 1;
+        else if (strcmp(argv[i], "--notes") == 0)
+            notes = 1;
+        else
+            usage = 1;
+    }
+    if (usage) {
+        fprintf(stderr, "usage: sync [--offline] [--notes] SONG.xm\n");
         return 2;
     }
     const char* song = argv[argc - 1];
@@ -100,7 +140,7 @@
             fprintf(stderr, "%s: %s\n", song, getLoadError());
             return 1;
         }
-        startFollowing(&f);
+        startFollowing(&f, notes);
         while (look(&f) && renderFrames(block, BLOCK_FRAMES) > 0) {
         }
         renderClose();
@@ -110,7 +150,7 @@
         fprintf(stderr, "%s: %s\n", song, getLoadError());
         return 1;
     }
-    startFollowing(&f);
+    startFollowing(&f, notes);
     while (look(&f)) sleepMs(1);
     stopPlayback();
     return 0;
